Output calibration rejects the two meter readings only when they are exactly equal. With an open lead or swapped leads, the readings at counts 800 and 3500 still differ a little or run backwards, and they become output constants. Such readings should fail the range without being stored, and the step's result should say what the meter showed, so that the operator can check the wiring.

CalibrateOutput takes lo and hi, the meter's readings at DAC counts 800 and 3500, and refuses them only when hi == lo. The comment there says that nothing reached the meter, but an exact comparison of two doubles is a poor test for that. A disconnected meter input rarely gives the same last digit twice. When the readings differ by a single 0.001, execution passes the check and goes on to OutputConstantBytes with values that have nothing to do with the output.

Take a current output with an open lead, where the meter gives 0.001 mA and then 0.002 mA. Today hi == lo is false, so that pair is turned into constants. With swapped leads the readings are about -4 mA and -20 mA, and they pass for the same reason. The later check points probably scale by hi - lo too, so a tiny difference would also ask the output for absurd counts. It is better to stop here, before anything is derived from the pair.

I want to compare the rise from lo to hi with what the two counts should produce. The nominal values are 2 and 10 V, or 4 and 20 mA, so the nominal step is 8 V or 16 mA. Requiring at least half of it, 4 V or 8 mA, leaves ample room for an uncalibrated output, which should be off by far less than that. A small epsilon around equality would catch the noise but still accept the swapped leads, because their difference is large and negative. A tight band around the nominal values would catch both, but it could reject units that calibration is meant to correct.

The refusal keeps its present shape: the box and both constant fields turn red, the step is finished, and the function returns true. That return value matters, since false stands for a communication failure and makes the run take its error ending, whereas here the link and the meter both answered. What is missing is the reason. finishStep accepts a note, so I pass one that carries both readings and distinguishes a reversed output from one that does not follow the counts. The reversed wording needs a fall of at least half the nominal step, so that noise falling by 0.001 is not blamed on the wiring polarity. The note probably ends up in the step's report line; its exact placement there still has to be checked.

With the new check, 0.001 and 0.002 mA give "output does not follow (0.001 mA at 800, 0.002 mA at 3500)", and -4 and -20 mA give "output reversed" with those readings. Exactly equal readings still fail, now with a reason. A healthy pair such as 3.950 and 20.100 mA rises by 16.150 mA and goes on to the constants as before. A test should pin down the noisy pair and the reversed pair, check that no constants are written for either, and confirm that a pair rising by exactly half the nominal step is still accepted.

@@ -12,6 +12,24 @@
 namespace vantelso::bench {
 
 using namespace calrun;
+
+namespace {
+
+// Why the readings at counts 800 and 3500 cannot become output constants; empty when they
+// can. The nominal readings are 2 and 10 V or 4 and 20 mA. An uncalibrated output is only
+// some percent off, so a rise below half the nominal one means a wiring or output fault.
+QString outputReadingFault(double lo, double hi, bool volt) {
+    const double leastRise = (volt ? 8.0 : 16.0) / 2;
+    if (hi - lo >= leastRise)
+        return {};
+    const QString what = lo - hi >= leastRise ? QStringLiteral("output reversed")
+                                              : QStringLiteral("output does not follow");
+    const QString unit = volt ? QStringLiteral("V") : QStringLiteral("mA");
+    return QStringLiteral("%1 (%2 %4 at 800, %3 %4 at 3500)")
+        .arg(what, fixed3(lo), fixed3(hi), unit);
+}
+
+} // namespace
 
 // Inside a programming session: drives the output to a DAC count and reads the meter, in V
 // or mA.
@@ -119,12 +137,14 @@
         return false;
     const double lo = loHi->at(0);
     const double hi = loHi->at(1);
-    if (hi == lo) {
-        // Nothing reached the meter: no constants can come of it.
+    const QString fault = outputReadingFault(lo, hi, volt);
+    if (!fault.isEmpty()) {
+        // The meter does not follow the output: no constants can come of these readings. The
+        // link and the meter did answer, so the run goes on with the next step.
         setBox(i, FieldColour::Red);
         setFieldColour(i, &RangeResult::k1, FieldColour::Red);
         setFieldColour(i, &RangeResult::k2, FieldColour::Red);
-        finishStep(step);
+        finishStep(step, fault);
         return true;
     }
     const auto constants = OutputConstantBytes(id, lo, hi);
